The parameter operations take the address of the pack they talk to, but their tests never check it. Each test passes address 1 and looks only at the command and data of the frames sent, so an operation that always wrote to pack 1 would still pass. On a bus with several packs, that mistake would put parameters into the wrong battery. The tests should pin the address in the frames sent by the single and whole reads and writes, repeated tries and failed sends included, and should also run each operation for packs other than 1.

The fixture has two ways to look at a frame that an operation wrote. sentData drops the three leading bytes and the two trailing ones, and sentCommand returns the byte at index 2. The byte at index 1 is therefore skipped by both. By the frame layout 7E ADR CMD DATA CS 0D, which Rs485FrameSend documents, that byte is the pack address. It is one of the arguments of every parameter operation, and neither helper gives a test access to it.

The gap matters because the address decides which battery is changed. ParSingleWrite and ParWholeWrite alter protection and alarm thresholds, and several packs can share one bus. A write that carries the right command and the right value but the wrong address is worse than one that fails, since another pack may accept the value. The command and the data are already compared byte by byte in these tests, so the address deserves the same treatment.

Using address 1 throughout hides the problem further. Suppose an operation ignored its argument and always put 1 into the frame. A test that asks for pack 1 and answers from pack 1 could not tell the difference, even if it looked at the address byte. So two things are needed: a check of the byte, and calls in which the right answer is something other than 1.

Take a concrete input. A single read of ENV_OT_Start for pack 5 should send 7E 05 DB, followed by the data bytes 03 20 00 00. If the code sent 7E 01 DB with the same data, sentCommand would still return 0xDB and sentData would still return the same four bytes, so the present helpers accept both frames. With the new sentAddress helper the first frame gives 5 and the second gives 1, and the comparison with 5 fails on the second.

I considered comparing the complete frame with one built by SimBms::binaryFrame. That would cover the address, but it would also repeat a check of the head, the check byte and the tail in every parameter test. Those bytes belong to the line layer rather than to these operations. A plain accessor next to sentCommand keeps each failure narrow: a wrong address is reported as a wrong address, not as two long byte lists that differ somewhere.

Beside the accessor I want expectAllSentTo, which goes through every recorded frame. A whole write produces many frames, and an error in a retry path would not show in the first one. The helper prints the index of the frame that went to the wrong pack. It also asserts that at least one frame was written, because a loop over an empty list would otherwise pass without checking anything.

The existing cases then get this check with address 1, and their other checks stay as they are. That is cheap and covers paths that the new cases do not repeat. The send failure case is a good example: ScriptedComm stores the bytes before it reports the short count, so all three frames of that test can be inspected even though each send counts as failed. The failing whole reads and the protect write with its unanswered first try are covered in the same way.

For the single read I use packs 5 and 2. The first read for pack 5 is answered by pack 1 with raw 40, and it must give no value and log the red failure line. The second is answered by pack 5 with raw 60, which shows as "10" because this row has an offset of 50. The third read asks pack 2 and gets raw 70, shown as "20". Since the three raw numbers differ, a value taken from the wrong reply would be noticed.

That sequence also changes the address between calls on the same host. An address remembered from an earlier call would pass a test that uses only pack 5, but it fails when the next request must go to pack 2. The command and the data have to be identical in all three frames, so the case also shows that the address affects its own byte and does not leak into the request.

The single write needs one row from each table, since the two rows use different commands and data layouts. CELL_OV_Start with "3.800" goes to pack 5 on command 0x65 as 02 0E D8, because 3800 is 0x0ED8. CELL_OV_Delay of the alarm table with "2500" goes to pack 2 on command 0x9B as 04 01 02 09 C4. Both are acknowledged with status 0 by the pack that was asked, so both calls return true and log a green line.

For the whole read I reuse complete record lists, so that the expected counts do not depend on how a shortened list would end. The protect read for pack 5 shows 51 values, and the alarm read for pack 2 shows 37 values out of 38 records. The requests must carry 5 and 2 as their addresses, with 0xE0 and 0x00 as their data. I do not test a whole read answered by the wrong pack here, because the declared interface does not spell out that outcome and it would first have to be checked in the operation itself.

The whole write is where the loop over all frames pays off. For pack 5, the first try of CELL_OV_Start is answered by pack 1 and has to count as failed, and the second is answered by pack 5 and succeeds. After that the line stays silent, so CELL_OV_Delay uses up its five tries and the later rows get no answer either. With the text "1", the first two frames carry 1000, which is 0x03E8, and the five after them carry 1.

A second whole write, of the protect table to pack 2, follows on the same host. I clear the recorded frames and messages first, so that expectAllSentTo(2) looks at the new frames only and the message index starts again at 0. Its first row is acknowledged at once and logs a red success line, which is the protect table's colour. The remaining rows go unanswered, which is fine here because the address of each try is what counts.

No production code has to change for this. ScriptedComm already records the whole frame, and replyFrame already takes an address, so the tests have everything they need. I deliberately avoid asserting the total number of frames in the unanswered whole writes. That number depends on the size of the tables, and a new row should not break a test about addressing. What these cases pin down is the destination of each frame and, for the single read and the whole write, the refusal of a sound answer from another pack.

@@ -49,7 +49,18 @@
     const Bytes &f = line.writes.at(n);
     return Bytes(f.begin() + 3, f.end() - 2);
   }
+  // The pack address of the n-th frame written: its second byte, between the frame's head and the
+  // command.
+  uint8_t sentAddress(size_t n) const { return line.writes.at(n).at(1); }
   uint8_t sentCommand(size_t n) const { return line.writes.at(n).at(2); }
+
+  // Checks that frames were written and that each of them went to the pack at `address`, repeated
+  // tries and failed sends included.
+  void expectAllSentTo(uint8_t address) const {
+    ASSERT_FALSE(line.writes.empty());
+    for (size_t n = 0; n < line.writes.size(); ++n)
+      EXPECT_EQ(int(sentAddress(n)), int(address)) << "frame " << n;
+  }
 
   // Checks one log line: its text, its colour kind and that it went to the SetPar pane. The ASSERT
   // only ends this helper, and the test goes on.
@@ -115,6 +126,33 @@
   EXPECT_EQ(ParSingleRead(host, 1, selected(ParTable::Protect, "CELL_OV_Start"), 1000),
             QStringLiteral("3.800"));
   expectLine(4, "读 单体过充开启 完成!", MsgKind::Green);
+  expectAllSentTo(1);
+}
+
+// The address comes with each call: packs other than 1, and a change of pack between two calls,
+// show an address that is fixed or kept from the call before.
+TEST_F(ParOps, SingleReadAsksTheGivenPackAndTakesOnlyItsAnswer) {
+  const ParSelection envOt = selected(ParTable::Protect, "ENV_OT_Start");
+  // Pack 1 answers the first read, which is meant for pack 5: a sound frame, but refused.
+  line.replies.push_back(replyFrame(0xDB, {0x00, 0x02, 0x00, 40}, 1));
+  line.replies.push_back(replyFrame(0xDB, {0x00, 0x02, 0x00, 60}, 5)); // 60 - 50
+  line.replies.push_back(replyFrame(0xDB, {0x00, 0x02, 0x00, 70}, 2)); // 70 - 50
+  EXPECT_FALSE(ParSingleRead(host, 5, envOt, 1000));
+  EXPECT_EQ(ParSingleRead(host, 5, envOt, 1000), QStringLiteral("10"));
+  EXPECT_EQ(ParSingleRead(host, 2, envOt, 1000), QStringLiteral("20"));
+
+  ASSERT_EQ(line.writes.size(), 3u);
+  EXPECT_EQ(sentAddress(0), 5);
+  EXPECT_EQ(sentAddress(1), 5);
+  EXPECT_EQ(sentAddress(2), 2);
+  // Only the address differs between the requests.
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(sentCommand(n), 0xDB);
+    EXPECT_EQ(sentData(n), (Bytes{0x03, 0x20, 0x00, 0x00}));
+  }
+  expectLine(0, "Read ENV_OT_Start failed!", MsgKind::Red);
+  expectLine(1, "Read ENV_OT_Start OK!", MsgKind::Green);
+  expectLine(2, "Read ENV_OT_Start OK!", MsgKind::Green);
 }
 
 TEST_F(ParOps, SingleWriteSendsTheTruncatedValueAndTakesStatusZeroOrOne) {
@@ -156,6 +194,27 @@
   // 0x09C4 is 2500; the alarm frame carries two more data bytes before the value than the protect
   // frame.
   EXPECT_EQ(sentData(6), (Bytes{0x04, 0x01, 0x02, 0x09, 0xC4}));
+  expectAllSentTo(1);
+}
+
+TEST_F(ParOps, SingleWriteGoesToTheGivenPack) {
+  // One row of each table, each for another pack.
+  line.replies.push_back(replyFrame(0x65, {0x00}, 5));
+  line.replies.push_back(replyFrame(0x9B, {0x00}, 2));
+  EXPECT_TRUE(
+      ParSingleWrite(host, 5, selected(ParTable::Protect, "CELL_OV_Start"), QStringLiteral("3.800"), 1000));
+  EXPECT_TRUE(
+      ParSingleWrite(host, 2, selected(ParTable::Alarm, "CELL_OV_Delay"), QStringLiteral("2500"), 1000));
+
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(sentAddress(0), 5);
+  EXPECT_EQ(sentCommand(0), 0x65);
+  EXPECT_EQ(sentData(0), (Bytes{0x02, 0x0E, 0xD8}));
+  EXPECT_EQ(sentAddress(1), 2);
+  EXPECT_EQ(sentCommand(1), 0x9B);
+  EXPECT_EQ(sentData(1), (Bytes{0x04, 0x01, 0x02, 0x09, 0xC4}));
+  expectLine(0, "Write CELL_OV_Start OK!", MsgKind::Green);
+  expectLine(1, "Write CELL_OV_Delay OK!", MsgKind::Green);
 }
 
 TEST_F(ParOps, ValuesThePackCannotHoldAreNotSent) {
@@ -195,6 +254,8 @@
   expectLine(2, "Serial port sending data failed!", MsgKind::Black);
   EXPECT_EQ(host.messages.size(), 3u);
   EXPECT_EQ(line.writes.size(), 3u) << "the whole write stops at its first row";
+  // The line records a frame even when its send counts as failed.
+  expectAllSentTo(1);
   // No operation waits for a reply after its send failed.
   EXPECT_EQ(line.inputCalls, 0);
 }
@@ -238,6 +299,29 @@
   ASSERT_EQ(host.messages.size(), 38u);
   expectLine(0, "Read CELL_OV_Start OK!", MsgKind::Orange);
   expectLine(37, "Read Alarm parameters failed!", MsgKind::Black);
+  expectAllSentTo(1);
+}
+
+TEST_F(ParOps, WholeReadAsksTheGivenPack) {
+  std::map<int, QString> shown;
+  auto show = [&](int tableRow, const QString &text) { shown[tableRow] = text; };
+
+  line.replies.push_back(replyFrame(0x43, records(0, 50), 5));
+  ParWholeRead(host, ParTable::Protect, 5, 1000, show);
+  EXPECT_EQ(shown.size(), 51u);
+  EXPECT_EQ(shown[1], "0.100"); // CELL_OV_Start, id 0, scale 1000
+
+  // The next read is for another pack and the other table.
+  shown.clear();
+  line.replies.push_back(replyFrame(0x43, records(0, 37), 2));
+  ParWholeRead(host, ParTable::Alarm, 2, 1000, show);
+  EXPECT_EQ(shown.size(), 37u);
+
+  ASSERT_EQ(line.writes.size(), 2u);
+  EXPECT_EQ(sentAddress(0), 5);
+  EXPECT_EQ(sentData(0), (Bytes{0xE0}));
+  EXPECT_EQ(sentAddress(1), 2);
+  EXPECT_EQ(sentData(1), (Bytes{0x00}));
 }
 
 TEST_F(ParOps, WholeReadFailuresAndSilentBreaks) {
@@ -262,6 +346,7 @@
     expectLine(i, "Read Protection parameters failed!", MsgKind::Black);
   expectLine(3, "Read CELL_OV_Start OK!", MsgKind::Red);
   expectLine(4, "Read CELL_OV_Delay OK!", MsgKind::Red);
+  expectAllSentTo(1);
 }
 
 TEST_F(ParOps, WholeWriteTriesEachRowFiveTimesAndTakesOnlyStatusZeroOrOne) {
@@ -320,6 +405,35 @@
   ParWholeWrite(host, ParTable::Protect, 1, 1000, [](int) { return QStringLiteral("1"); });
   expectLine(0, "写 单体过充开启 失败第 1 次!", MsgKind::Black);
   expectLine(1, "写 单体过充开启 完成!", MsgKind::Red);
+  // Both tables' frames, the unanswered tries included.
+  expectAllSentTo(1);
+}
+
+TEST_F(ParOps, WholeWriteSendsEachTryToTheGivenPack) {
+  // Pack 1 answers the first try of CELL_OV_Start, which is refused; pack 5 takes the second.
+  // Nothing answers after that, so CELL_OV_Delay uses up its five tries.
+  line.replies.push_back(replyFrame(0x9B, {0x00}, 1));
+  line.replies.push_back(replyFrame(0x9B, {0x00}, 5));
+  ParWholeWrite(host, ParTable::Alarm, 5, 1000, [](int) { return QStringLiteral("1"); });
+
+  ASSERT_GT(line.writes.size(), 7u);
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_EQ(sentData(n), (Bytes{0x04, 0x00, 0x02, 0x03, 0xE8})); // 1.000
+  for (size_t n = 2; n < 7; ++n)
+    EXPECT_EQ(sentData(n), (Bytes{0x04, 0x01, 0x02, 0x00, 0x01}));
+  expectAllSentTo(5);
+  expectLine(0, "Write CELL_OV_Start failed 1!", MsgKind::Black); // from address 1
+  expectLine(1, "Write CELL_OV_Start OK!", MsgKind::Orange);
+  expectLine(2, "Write CELL_OV_Delay failed 1!", MsgKind::Black);
+  expectLine(6, "Write CELL_OV_Delay failed 5!", MsgKind::Black);
+
+  // The next whole write is for another pack and leaves pack 5 alone.
+  line.writes.clear();
+  host.messages.clear();
+  line.replies.push_back(replyFrame(0x65, {0x00}, 2));
+  ParWholeWrite(host, ParTable::Protect, 2, 1000, [](int) { return QStringLiteral("1"); });
+  expectAllSentTo(2);
+  expectLine(0, "Write CELL_OV_Start OK!", MsgKind::Red);
 }
 
 } // namespace
